The fuzz harness never tests what an image says about holds, the things in a key that keep a subtree from being removed whole. If `keyHold` overlooked a tombstone, or `subtreeHolds` reported a subtree with a held key as free of them, a fuzzing run would pass and a caller would trust the wrong answer. Have the harness compare those answers with the tree it walks, on every accepted input and again after each removal, and trap on a contradiction. A report that is merely out of date because a removal took the held key must not count as a failure.

In the entry point, once `checkImage` accepts the input, `readTree` collects the tree and the harness goes on to its removals. In `checkAfter`, `readTree(img, after)` collects it again, and the keys are compared with the expected ones. Neither place asks `keyHold` or `subtreeHolds` anything, although both answers depend on the same tree. `subtreeHolds` deserves the most suspicion, because `image.h` says that it answers from a note made by the checker, without a walk. A note like that can be wrong while every key and value still reads correctly.

The harness already has what an independent answer needs. `readTree` leaves the keys in an order where each subtree follows its root, and `t.index` maps a key's offset to its position. If I go through the keys backwards, every subkey is settled before its parent, so one pass with a `std::vector<bool>` is enough: a key counts as holding when `keyHold` says so or when one of its subkeys has already marked it. Walking each subtree separately would give the same result, but it would visit deep keys once for every ancestor.

Comparing `subtreeHolds` with `keyHold` alone would miss a fault in `keyHold` itself, since both sides would share it. I therefore also set `keyHold` against the other readers. A tombstone key, a tombstone value or the `KEY_NO_DELETE` flag must give something other than `HOLD_NONE`. In the other direction, `HOLD_TOMBSTONE` requires a tombstone key and `HOLD_TOMBSTONE_VALUE` requires a tombstone value. I do not fix which reason comes first when a key has several, because the header does not promise an order. I also make no separate test of NUL names, since the header's wording leaves open exactly which names it means.

The delicate part is the image that has just been edited. `holding` is listed among the fields that `checkImage` sets, and I cannot assume that the editor trims it when the last held key of a subtree goes. The header promises that any subtree outside the note holds nothing, so an entry left over is harmless while a missing one is not. The comparison therefore takes an `exact` argument. A missing report always traps, and a superfluous one traps only when the image has just been checked.

That gives three calls. The entry point checks the accepted image exactly, before anything is removed. After a removal, `fresh` is checked exactly, because its note comes from a new run of the checker, and `img` is checked with `exact` false. Both of the latter use the tree in `after`. This is sound because `fresh` is a copy of the same bytes, so the cell offsets agree. The one-sided check on `img` matters because the next chosen removal probably continues on that same image.

Take a root with the `KEY_NO_DELETE` flag, a subkey B, and under B a tombstone key C. Suppose the checker noted the root and C but forgot B. Under the present lines the tree reads correctly and nothing traps. Under the new lines the pass starts at C, finds it held and marks B. At B, `subtreeHolds` returns false while `holds[1]` is true, so the harness stops with "a subtree with a held key is said to hold none".

Now let the note be right and let C be removed. Only the root and B remain, and B no longer holds anything. `fresh` must report false for B, and a true there traps. `img` may still report true for B from the older note, and that passes. The root is still held by its flag, so both images must report it.

The new pass only reads, so the input layout, the choice of removals and the existing requirements are untouched, and saved inputs keep their meaning. The cost is one pass for each accepted input and two more for each removal, which is modest beside reading the tree. The seeds worth having are a tombstone key several levels down and a tombstone value as the sole hold of its key, because these exercise the marking of ancestors and the after-removal case. The comment that opens the harness also has to mention holds, since it lists what makes an input trap.

@@ -2,8 +2,9 @@
 // and values removed, each on its own and two chosen ones one after the other, and after each removal
 // the image must still be accepted, hold exactly what it held less what was removed, have freed exactly
 // the removed cells, keep a right record of where cells start, differ from before only in the fields a
-// removal writes, and, over a mapping, have noted every page it changed. Any departure traps, so that
-// libFuzzer keeps the input.
+// removal writes, and, over a mapping, have noted every page it changed. What the image says of holds
+// (what keeps a subtree from being removed whole) must agree with its tree, before any removal and after
+// each. Any departure traps, so that libFuzzer keeps the input.
 //
 // An input is compact, so that mutations land where they matter: CHOICE_BYTES choosing the two
 // removals (each: kind, pick as 16 bits little-endian, mask; CHAIN_MAPPED in the first kind), then the base block's first
@@ -101,6 +102,34 @@
     for (size_t i = t.keys.size(); i-- > 1;) t.keys[t.index[t.keys[i].parent]].subtree += t.keys[i].subtree;
 }
 
+// What an image says of holds, against its tree as read: keyHold must agree with the other readers, and
+// subtreeHolds must report every subtree with a held key in it. It answers from the checker's note, so
+// only an image just checked (`exact`) must report no other subtree: after a removal that took the last
+// held key of a subtree, the note may still name that subtree.
+void checkHolds(const Image &img, const Tree &t, bool exact)
+{
+    std::vector<bool> holds(t.keys.size(), false);
+    // In preorder a subtree follows its root, so going backwards settles every subkey before its parent.
+    for (size_t i = t.keys.size(); i-- > 0;) {
+        const KeyInfo &k = t.keys[i];
+        bool tombstoneValue = false;
+        for (const ValueInfo &v : k.values) tombstoneValue = tombstoneValue || isTombstoneValue(img, v.vk);
+        bool noDelete = (k.flags & KEY_NO_DELETE) != 0;
+
+        Hold why = keyHold(img, k.nk);
+        require(why != HOLD_NONE || !(k.tombstone || tombstoneValue || noDelete),
+                "a key with a tombstone or a no-delete flag is said to have no hold");
+        require(why != HOLD_TOMBSTONE || k.tombstone, "a key that is no tombstone is held as one");
+        require(why != HOLD_TOMBSTONE_VALUE || tombstoneValue, "a key is held for a tombstone value it has not");
+        if (why != HOLD_NONE) holds[i] = true;
+
+        bool noted = subtreeHolds(img, k.nk);
+        require(noted || !holds[i], "a subtree with a held key is said to hold none");
+        require(!exact || !noted || holds[i], "a subtree without a held key is said to hold one");
+        if (holds[i] && k.parent != NO_CELL) holds[t.index.at(k.parent)] = true;
+    }
+}
+
 // The cells in use, offset -> size, by a scan of the bins of a checked image.
 void cellsInUse(const Image &img, std::map<uint32_t, uint32_t> &out)
 {
@@ -236,6 +265,9 @@
     require(cells == expected, "the cells in use after a removal are not those before less the removed ones");
 
     readTree(img, after);
+    // The copy has the note of a check just made; the image itself has the one the removal left it.
+    checkHolds(fresh, after, true);
+    checkHolds(img, after, false);
     require(after.keys.size() == treeAfterExpected.keys.size(), "the key count did not drop by the removed subtree");
     for (size_t i = 0; i < after.keys.size(); i++) {
         const KeyInfo &a = after.keys[i], &e = treeAfterExpected.keys[i];
@@ -404,6 +436,7 @@
 
     Tree tree;
     readTree(img, tree);
+    checkHolds(img, tree, true);
     // A mutation rarely lands on the choice bytes, so every image accepted also has each of a few keys,
     // and the values of each of a few keys, removed on its own from a copy, held in turn in memory and
     // as a mapping; the chosen removals then follow one another on one copy.
